The parametric EQ exposes the width, frequency and gain of its four bands as parameters, but not whether a band is on. Each band already has an enabled state, yet a host cannot automate it through the EQ. Comparing the sound with and without a band therefore means moving its gain to 0 dB and back.

Please give the EQ one on/off parameter per band, named "On 1" to "On 4" with ids p12 to p15. They default to on, and the existing twelve parameters keep their ids, order and names. A band that has been switched off should not come back with old filter memory.

createParameters builds the EQ's parameter list from three sources per band: the band's width, frequency and gain. Each becomes a linked MidiParam whose id is "p" plus 3 * b + k, so with four bands the indices run from 0 to 11. Nothing in that function touches the band's enabledParam, so the list gives a host no handle on it.

The rest of the program already treats that state as meaningful. A band's filter is not handed to the audio thread while the band is switched off, and the magnitude used for the curve leaves out a band whose Enabled is 0. So the behaviour of a switched-off band exists, and what is missing is a parameter of the EQ that reaches it.

The natural solution is the one the function uses for the other values: a new MidiParam with its own id, linked to the band's parameter. Because a linked parameter shares the value object, moving the EQ's switch moves the band's enabledParam, and no separate flag has to be kept in step. The alternative of forcing the gain to 0 dB while a band is off would lose the gain the user had set, and it would show a wrong value in the editor.

Placement matters more than it first seems. The tidiest layout would be four parameters per band, but that would shift every index from 3 upwards, and the index and the "p" id are what hosts and stored scenes rely on. I therefore put the four switches after the existing twelve, at indices 12 to 15, in band order. They need a second loop, because the first one has to finish all twelve before the next id is given out.

Both loops then create a linked parameter in the same way: construct it, name it, listen to it and append it. I move those four steps into a small lambda inside createParameters, which takes the index, the source and the name. The existing names are still computed by the same rule, including the fallback to "p" plus the index when the source is called "none". The switches are named "On 1" to "On 4", matching the way the other names end in the band number.

Each switch also needs a start value and a stored default of on, because the default is what a host resets the parameter to. The function already writes the pair of setShown and defaultValue three times, for frequency, gain and width, and the switch would be a fourth copy. One helper that does both replaces them. For the gain it still has to run after forceGainRange, since the normalised default depends on the range being -15 to 15 dB by then, and that order is kept.

parameterValueChanged is the next place that matters. Today an index below 3 * numBands is forwarded to a band through bandIndex, and any other index is only marked as changed and announced. For the switches no forwarding is needed, because the band reads the shared value itself. There is one thing to do, though: a band that is off is no longer fed, so its filter memory keeps whatever it held when it was switched off. If it came back on later, that old content would leak into the new signal.

I clear the band when it goes off and not when it comes on. The notification probably reaches this function somewhat later than the value itself changes, since host notifications are delivered on the message thread. A reset requested at switch-on could then land in the middle of audio that is already being filtered, which would cause a jump of its own. At switch-off the band is already bypassed in the chain, so a late reset does no harm. The check reads the band's current value and not the normalisedValue argument, so that a switch turned back on in the meantime is left alone.

Two inputs show the difference. Take index 13 with the switch of the second band moved to 0. Under the present lines there is no parameter at that index, and a call with it would fail the test index < 12 and do nothing for any band. Under the new lines 13 minus 12 gives band 1, its enabledParam reads 0 and the band is reset. Now take index 7, the frequency of the third band: 7 / 3 is 2 and 7 % 3 is 1, so it goes to freqIndex of bands[2] in both cases.

loadScene passes every restored value through parameterValueChanged, and its loop stops at 3 * numBands. It has to cover the switches too, so that a scene which turns a band off also clears that band. A scene stored before the switches existed has no entry for them. The parameter's own loading probably leaves the switch where it is in that case, which would match what happens to a band's enabled state today, but this still has to be checked.

Two limits remain. The switch takes effect without a fade, so flipping it on a loud signal at a high gain can be audible as a step. Anything that assumes the EQ has exactly twelve parameters would also notice the four new ones, so code that iterates over the whole list deserves a check. The class description in the header lists three parameters per band, which stays right for indices 0 to 11 but should mention the switches later.

A test should pin down that the ids and names at indices 0 to 11 are the same as before, and that p12 to p15 exist and start at on. It should also switch one band off through the EQ's parameter, with that band's gain at 12 dB for instance, and expect getMagnitudeAt to report the response without that band. A last case can feed a loud block, switch the band off, let the notification arrive, switch it on again and check that silence in gives silence out.

@@ -21,6 +21,10 @@
     { 8, 2000.0f, 1000.0f },
     { 7, 8000.0f, 0.0f },
 };
+
+/** The bands' on/off switches come after the three parameters of every band, in band order. */
+constexpr int firstSwitch = 3 * ParametricEQProcessor::numBands;
+constexpr int numEqParameters = firstSwitch + ParametricEQProcessor::numBands;
 
 void forceGainRange (MidiParam& p)
 {
@@ -41,6 +45,13 @@
     if (p.getCurrentValue() != limited)
         p.updateValue (p.convertTo0to1 (limited), true, 0.0);
 }
+
+/** Sets the value a fresh EQ starts with, which is also the one a host resets p to. */
+void setStartValue (MidiParam& p, float valueInUnits)
+{
+    setShown (p, valueInUnits);
+    p.getValueObject()->getActiveProps().defaultValue = p.convertTo0to1 (valueInUnits);
+}
 } // namespace
 
 ParametricEQProcessor::ParametricEQProcessor()
@@ -74,6 +85,14 @@
 
 void ParametricEQProcessor::createParameters()
 {
+    // Appends a linked copy of a band's parameter under the id "p" + index.
+    auto addLinked = [this] (int index, MidiParam& source, const juce::String& name) {
+        auto* p = new MidiParam ("p" + juce::String (index), source);
+        p->setName (name);
+        p->addListener (this);
+        params.add (p);
+    };
+
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = bands[b];
@@ -81,30 +100,30 @@
         auto* freq = band.getControlParameter (DynFilterProcessor::freqIndex);
         auto* gain = band.getControlParameter (DynFilterProcessor::gainIndex);
 
-        setShown (*freq, setups[b].frequency);
-        freq->getValueObject()->getActiveProps().defaultValue = freq->convertTo0to1 (setups[b].frequency);
+        setStartValue (*freq, setups[b].frequency);
         // Four bands may boost one frequency together: each band's gain is limited to
         // +-15 dB, so that all four together stay within 60 dB.
         forceGainRange (*gain);
-        setShown (*gain, 0.0f);
-        gain->getValueObject()->getActiveProps().defaultValue = gain->convertTo0to1 (0.0f);
+        setStartValue (*gain, 0.0f);
         if (setups[b].width > 0.0f)
-        {
-            setShown (*width, setups[b].width);
-            width->getValueObject()->getActiveProps().defaultValue = width->convertTo0to1 (setups[b].width);
-        }
+            setStartValue (*width, setups[b].width);
 
         const juce::String number (b + 1);
         MidiParam* sources[] = { width, freq, gain };
         for (int k = 0; k < 3; ++k)
         {
             const int index = 3 * b + k;
-            auto* p = new MidiParam ("p" + juce::String (index), *sources[k]);
             const auto name = sources[k]->getName (100);
-            p->setName (name == "none" ? "p" + juce::String (index) : name + " " + number);
-            p->addListener (this);
-            params.add (p);
+            addLinked (index, *sources[k], name == "none" ? "p" + juce::String (index) : name + " " + number);
         }
+    }
+
+    // The switches follow all the others, whose indices and ids hosts and scenes rely on.
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& enabled = bands[b].enabledParam;
+        setStartValue (enabled, 1.0f);
+        addLinked (firstSwitch + b, enabled, "On " + juce::String (b + 1));
     }
 }
 
@@ -191,7 +210,15 @@
 void ParametricEQProcessor::parameterValueChanged (int index, float normalisedValue)
 {
     markChangedFromAnyThread (index, normalisedValue);
-    if (index >= 0 && index < 3 * numBands)
+    if (index >= firstSwitch && index < numEqParameters)
+    {
+        // The band reads the shared switch itself. One that went off is no longer fed: it
+        // drops its memories now, so that it does not come back with the old signal in them.
+        auto& band = bands[index - firstSwitch];
+        if (band.enabledParam.getCurrentValue() == 0.0f)
+            band.reset();
+    }
+    else if (index >= 0 && index < firstSwitch)
     {
         // The band's own parameter shares the value: it hands it to the band's running design.
         static constexpr int bandIndex[] = { DynFilterProcessor::resIndex, DynFilterProcessor::freqIndex, DynFilterProcessor::gainIndex };
@@ -202,8 +229,9 @@
 
 void ParametricEQProcessor::loadScene (juce::ValueTree)
 {
-    // The parameters were restored (their values are the bands'): every band takes them now.
-    for (int i = 0; i < 3 * numBands; ++i)
+    // The parameters were restored (their values are the bands'): every band takes them now,
+    // and a band the scene switches off is cleared.
+    for (int i = 0; i < numEqParameters; ++i)
         parameterValueChanged (i, params[i]->getValue());
     sendChangeMessage();
 }
